When the archive changes while a thread waits in ArchiveLooksCache::looks, and that thread came without a scan, it looks at the recordings' files again even if the thread before it just looked at that same changed archive. It should take those looks while they hold, sparing needless file access.

looks() compares the kept looks only with current.generation, which the caller obtained before it waited for mutex_. If that comparison fails and current.scan is null, scan() supplies the archive as it is now, possibly under another generation. Nothing compares the kept looks with that generation, so the function goes straight on to note takenAt for a new look. The file's opening comment says that a thread that waited can take what the thread before it found, and in this case it does not.

Suppose one thread arrives with a null scan and generation 5. The archive then changes, and a second thread looks at generation 6 while the first one waits. Once the first thread holds the mutex, stillHold(5, ...) is false and scan() returns generation 6. With the same copies and settings, and kept looks that began after the first thread's askedAt, the present lines look again at an archive that was just looked at. With the new lines, stillHold(6, ...) is true and kept_->looks is returned. If scan() returns generation 7 instead, the second comparison fails and the look runs as it does today.

I reuse stillHold because it already applies the whole rule: generation, storage copies, settings, and then either the start time or the watch. Accepting any looks that began after askedAt, whatever their generation, would be simpler but wrong, since such looks can rest on a scan older than the caller's. The second comparison belongs only where scan() ran, because a caller that brings its own scan has had its generation rejected already. It is also skipped when scan() returns the generation that was just rejected. The mutex stays held throughout, so kept_ cannot be replaced between the comparison and the return.

A test can do this without threads: fill an unwatched cache at generation 6, then ask with a null scan at generation 5, an earlier askedAt and a scan function that returns generation 6. looksTaken() should stay at 1, and the returned looks should equal the first ones. The same request with different settings, or with an askedAt after the first look, should raise it to 2. Callers would notice only fewer looks, and so a lower looksTaken(), when threads overlap like this.

@@ -2,7 +2,8 @@
  * Serves the kept looks while they still hold, and otherwise looks again and replaces them.
  * Generation, storage copies and settings must match, and then either the looks began late enough
  * or the watch saw no change. One mutex is held through the scan and the look, so a thread that
- * waited for it can take what the thread before it found.
+ * waited for it can take what the thread before it found. When its scan has to be made first and
+ * turns out to be of another generation, the kept looks are compared with that one too.
  */
 #include "core/status/ArchiveLooksCache.h"
 
@@ -47,7 +48,17 @@
                          std::chrono::steady_clock::time_point askedAt) {
   const std::lock_guard lock(mutex_);
   if (stillHold(current.generation, copies, settings, askedAt)) return kept_->looks;
-  const auto scanned = current.scan ? current : scan();
+  auto scanned = current;
+  if (!scanned.scan) {
+    scanned = scan();
+    // `current` dates from before the wait for the mutex. If the archive changed since, the thread
+    // before this one may have looked at the very scan that was given now. The same generation
+    // again was refused above.
+    if (scanned.generation != current.generation &&
+        stillHold(scanned.generation, copies, settings, askedAt)) {
+      return kept_->looks;
+    }
+  }
   // Time and count are noted before the look, so a watched change made during it makes the counts
   // differ at the next request.
   const auto takenAt = std::chrono::steady_clock::now();
